The rise and fall times of the esses and tail detectors are checked at 48000 Hz only, although both run once per control hop and the hop's length in seconds changes with the sample rate. A detector whose times were right at 48000 Hz and wrong elsewhere would pass. The esses rise and fall, the loss of weight when a key stops, silence as tail, the falling peak and the onset should be checked from low to very high rates. Also cover an 8000 Hz key with no sibilant region, and an analyser prepared again at a new rate.

The esses and tail detectors advance by one step per keyWeights call, and one call is one control hop. Their time constants are meant in seconds, so each coefficient has to be derived from the hop length that prepare receives. The tests I am looking at call prepareAt (48000.0) and then count time through hopsIn, so they see a single hop length of 1/1500 s.

That leaves a specific mistake undetected. If a coefficient were computed for 1/1500 s and the hop passed to prepare were ignored, every check at 48000 Hz would still hold. The hop is not 1/1500 s at every rate: it is 1 ms at 8000 Hz, about 0.68 ms at 22050 Hz, about 0.66 ms at 44100 Hz and 1/3000 s at 768000 Hz.

The fall of the esses activity shows the size of the error. At 48000 Hz, 50 ms are 75 hops, and one time constant leaves 0.368 of the starting value. At 768000 Hz, 50 ms are 150 hops. A coefficient fixed for 1/1500 s would leave about 0.135 there, and at 8000 Hz, where 50 ms are 50 hops, about 0.51. The present check never meets either case, while its tolerance of 0.02 would reject the value at 768000 Hz at once.

The falling peak is similar. It should lose 4 dB per second. At 768000 Hz a second is 3000 hops, so a fall fixed at 4/1500 dB per hop would take a peak of -20 dB to -28 dB instead of -24 dB. The weights could hide this, because a band far below its peak is a tail either way, so the peak has to be read directly.

I want a parameterised fixture and not a loop over rates inside each test. A loop would need SCOPED_TRACE in each test, and a failing ASSERT at one rate would skip the rates after it. With WithParamInterface<double>, each rate gets a fresh analyser and its own test name, such as 48000Hz, and the bodies of the existing tests stay almost as they are. KeyRateTest calls prepareAt with the parameter in SetUp, which also stores the rate that hopsIn depends on.

The esses need a shorter list of rates than the tails. At 8000 Hz the 45 active bands end at 3225 Hz, so there is no band at 4 kHz or above for an ess to occupy, and a test that expects activity over 0.95 makes no sense there. At 22050 Hz, 54 bands are active and the highest has its centre at 9123 Hz, so the bands from 4064 to 9123 Hz that the loud-noise test fills are all present. I therefore derive KeyEssesRateTest from KeyRateTest and start its list at 22050 Hz.

The low rate still deserves its own esses case. With power only in the bands up to 1 kHz, the activity must stay at 0 and every active band must keep its full weight, even with the sibilance amount at 1. I keep that power well below the 2 kHz point where the esses' effect starts to fade in, so the test does not depend on exactly where the detector draws the edge of its sibilant region.

The existing loud-noise test, the stopped-key test and the silence test move to the new fixtures with their checks and limits unchanged. All three still run at 48000 Hz, so nothing that is checked today is lost. Some comments do need mending: "4 ms are 6 hops at this rate", "After 75 hops" and "0.1 s is 150 hops" are no longer true for every parameter, so they should give the counts together with the rates they belong to.

Rounding to whole hops needs some care. At 44100 Hz, 0.1 s becomes 152 hops, which last about 99.96 ms, and 4 ms becomes 6 hops, which last about 3.95 ms. Those differences are small against the limits in use. For the new curve checks I compute the expected value from the time that the hops really last, through a small secondsOf helper, so rounding does not use up part of the tolerance.

One point on the esses curve can be hit by accident, for instance if the rise left an unusual starting value or if the fall were not exponential. The new fall test therefore reads the activity after 12.5, 25, 100 and 200 ms and compares its ratio to the start with exp (-t / 0.05). I keep the tolerance of 0.02 that the 50 ms check already uses, since I do not want to claim more precision than the detector is known to promise.

For the tails I hold the 1 kHz band at -20 dB, drop it to -50 dB, and read the peak after 0.3, 0.6 and 1 s. The peak should be near -21.2, -22.4 and -24 dB at every rate, and the tail amount above 0.99 each time. One hop at -44 dB must then put the peak at -44 dB and the weight back at 1. An onset is counted as one hop and not as a time, so it must take effect in one step whether the hop lasts 1 ms or a third of a millisecond.

There is one more way for times to go wrong: prepare could leave something from the previous rate behind. The fixtures start with an analyser that has only its constructor's state, so they would not show it. I make every detector busy at 32000 Hz, prepare again at the tested rate, and run it beside a fresh analyser prepared only at that rate. Both get the same powers through a loud level, a drop and a partial return, and their activity, peaks and weights must be exactly equal. Exact comparison is right here, because the arithmetic is the same on both sides.

In that comparison I set power only in the active bands and compare only those. What an analyser keeps internally for bands beyond the active count is not something the times depend on, and I would rather not pin it down by accident. The rate of 32000 Hz is deliberately not in either list, so the second prepareAt always changes the rate.

These expectations assume that prepare derives its per-hop coefficients from the hop it is given. The KeyAnalyser header describes them that way, with essesAttack and levelCoeff marked as per hop and prepare documented as filling every table for a sample rate and control hop. The only extra include is string, for the rate names. The hop loops are cheap, so the additional rates should cost little time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmor::dsp
@@ -140,6 +141,37 @@
     std::mt19937 random { 7 };
     std::normal_distribution<float> gaussian;
 };
+
+/** The hop-rate detectors, prepared at the rate given as the parameter. */
+class KeyRateTest : public KeyAnalyserTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { prepareAt (GetParam()); }
+
+    /** How long a number of hops really lasts; hopsIn rounds to whole hops. */
+    [[nodiscard]] double secondsOf (int hops) const { return hops * (double) hopSecondsAt (rate); }
+};
+
+/** The same at the rates that have active bands in the sibilant region. */
+class KeyEssesRateTest : public KeyRateTest
+{
+};
+
+/** Test name of a rate, such as 48000Hz. */
+std::string rateName (const ::testing::TestParamInfo<double>& param)
+{
+    return std::to_string (std::lround (param.param)) + "Hz";
+}
+
+// The hop lasts 1 ms at 8000 Hz, about 0.68 ms at 22050 Hz and 0.66 ms at 44100 Hz, 1/1500 s from
+// 48000 to 192000 Hz and 1/3000 s at 768000 Hz, so a time counted in hops shows up as wrong.
+INSTANTIATE_TEST_SUITE_P (Rates, KeyRateTest,
+                          ::testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0),
+                          rateName);
+// 22050 Hz is the lowest of these whose active bands reach up to 9123 Hz; 8000 Hz ends at 3225 Hz.
+INSTANTIATE_TEST_SUITE_P (Rates, KeyEssesRateTest,
+                          ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0),
+                          rateName);
 
 // ---------------------------------------------------------------------------------------
 // Spectrum size and band bins
@@ -385,9 +417,8 @@
 // ---------------------------------------------------------------------------------------
 // Esses
 
-TEST_F (KeyAnalyserTest, loudHighNoiseRaisesEssesWithinMillisecondsAndFreesOnlyTheHighBands)
-{
-    prepareAt (48000.0);
+TEST_P (KeyEssesRateTest, loudHighNoiseRaisesEssesWithinMillisecondsAndFreesOnlyTheHighBands)
+{
     float powers[kPaddedBands];
     fill (powers, 0.0f);
     // This fills bands 46 to 53, from 4064 to 9123 Hz, and leaves the rest silent, so no voice
@@ -399,8 +430,8 @@
     // The amounts stand in the order tonal, sibilance, tail. Only sibilance is on, so the weights
     // show the esses detector by itself.
     const KeyWeightAmounts amounts { 0.0f, 1.0f, 0.0f };
-    // 4 ms are 6 hops at this rate, which tests the fast rise; the fall is checked separately
-    // below.
+    // 4 ms are 6 hops at 48000 Hz and 12 at 768000 Hz, which tests the fast rise; the fall is
+    // checked separately below.
     runHops (hopsIn (0.004), powers, amounts);
     EXPECT_GT (analyser.getEssesActivity(), 0.95f);
     for (int i = 0; i < analyser.getBandCount(); ++i)
@@ -419,9 +450,44 @@
     const float start = analyser.getEssesActivity();
     fill (powers, 0.0f);
     runHops (hopsIn (0.05), powers, amounts);
-    // The ratio to the starting value is tested because the rise had not fully reached 1. After 75
-    // hops, one time constant, 0.368 of it must be left.
+    // The ratio to the starting value is tested because the rise had not fully reached 1. After one
+    // time constant, 75 hops at 48000 Hz and 150 at 768000 Hz, 0.368 of it must be left.
     EXPECT_NEAR (analyser.getEssesActivity() / start, std::exp (-1.0f), 0.02f);
+}
+
+TEST_P (KeyEssesRateTest, theActivityFallsAlongTheSameCurveInSeconds)
+{
+    float powers[kPaddedBands];
+    fill (powers, 0.0f);
+    powers[bandNear (5000.0)] = bandPowerOf (-20.0);
+    runHops (hopsIn (0.1), powers);
+    const float start = analyser.getEssesActivity();
+    ASSERT_GT (start, 0.95f);
+
+    fill (powers, 0.0f);
+    int hops = 0;
+    for (double seconds : { 0.0125, 0.025, 0.1, 0.2 })
+    {
+        SCOPED_TRACE (seconds);
+        // Each step runs only the hops that are still missing, so the fall is never restarted.
+        runHops (hopsIn (seconds) - hops, powers);
+        hops = hopsIn (seconds);
+        EXPECT_NEAR (analyser.getEssesActivity() / start, std::exp (-secondsOf (hops) / 0.05), 0.02);
+    }
+}
+
+TEST_F (KeyAnalyserTest, aRateWithoutASibilantRegionFindsNoEsses)
+{
+    prepareAt (8000.0); // the active bands end at 3225 Hz
+    float powers[kPaddedBands];
+    fill (powers, 0.0f);
+    for (int i = 0; i < analyser.getBandCount(); ++i)
+        if (layout.centreHz[i] <= 1000.0f)
+            powers[i] = bandPowerOf (-20.0);
+    runHops (hopsIn (0.5), powers, { 0.0f, 1.0f, 0.0f });
+    EXPECT_FLOAT_EQ (analyser.getEssesActivity(), 0.0f);
+    for (int i = 0; i < analyser.getBandCount(); ++i)
+        EXPECT_FLOAT_EQ (weights[i], 1.0f) << "band " << i;
 }
 
 TEST_F (KeyAnalyserTest, essesNeedAnAudibleSibilantRegionAboveTheVoice)
@@ -483,9 +549,8 @@
 // ---------------------------------------------------------------------------------------
 // Tails
 
-TEST_F (KeyAnalyserTest, aKeyThatStopsBecomesTailWithinAbout100ms)
-{
-    prepareAt (48000.0);
+TEST_P (KeyRateTest, aKeyThatStopsBecomesTailWithinAbout100ms)
+{
     const KeyWeightAmounts amounts { 0.0f, 0.0f, 1.0f };
     float powers[kPaddedBands];
     fill (powers, bandPowerOf (-20.0));
@@ -496,8 +561,8 @@
         ASSERT_FLOAT_EQ (weights[i], 1.0f) << "steady key, band " << i;
 
     fill (powers, 0.0f);
-    // 0.1 s is 150 hops. The tail amount has to rise as well as the weight fall, which ties the
-    // lost weight to this detector.
+    // 0.1 s is 100 hops at 8000 Hz, 150 at 48000 Hz and 300 at 768000 Hz. The tail amount has to
+    // rise as well as the weight fall, which ties the lost weight to this detector.
     runHops (hopsIn (0.1), powers, amounts);
     for (int i = 0; i < analyser.getBandCount(); ++i)
     {
@@ -587,9 +652,66 @@
     EXPECT_GT (analyser.getTailAmount (band), 0.99f);
 }
 
-TEST_F (KeyAnalyserTest, silenceCountsAsTail)
-{
-    prepareAt (48000.0);
+TEST_P (KeyRateTest, thePeakFallsByFourDecibelsPerSecondUntilAnOnset)
+{
+    const int band = bandNear (1000.0);
+    const KeyWeightAmounts amounts { 0.0f, 0.0f, 1.0f };
+    float powers[kPaddedBands];
+    fill (powers, 0.0f);
+    powers[band] = bandPowerOf (-20.0);
+    runHops (hopsIn (0.5), powers, amounts);
+    ASSERT_FLOAT_EQ (weights[band], 1.0f);
+
+    powers[band] = bandPowerOf (-50.0);
+    int hops = 0;
+    for (double seconds : { 0.3, 0.6, 1.0 })
+    {
+        SCOPED_TRACE (seconds);
+        runHops (hopsIn (seconds) - hops, powers, amounts);
+        hops = hopsIn (seconds);
+        EXPECT_NEAR (analyser.getPeakDb (band), -20.0 - 4.0 * secondsOf (hops), 0.05);
+        EXPECT_GT (analyser.getTailAmount (band), 0.99f);
+    }
+
+    // An onset takes effect within one hop, however long the hop is.
+    powers[band] = bandPowerOf (-44.0);
+    runHops (1, powers, amounts);
+    EXPECT_FLOAT_EQ (analyser.getPeakDb (band), -44.0f);
+    EXPECT_FLOAT_EQ (weights[band], 1.0f);
+}
+
+TEST_P (KeyRateTest, preparingAgainLeavesNothingOfTheOldRate)
+{
+    float powers[kPaddedBands];
+    prepareAt (32000.0); // none of the tested rates, so the next call always changes it
+    makeEveryDetectorBusy (powers);
+    prepareAt (GetParam());
+    KeyAnalyser fresh;
+    fresh.prepare (layout, rate, hopSecondsAt (rate));
+
+    // A loud key, a drop and a partial return move both detectors up and down.
+    float freshWeights[kPaddedBands];
+    for (double db : { -20.0, -60.0, -50.0 })
+    {
+        SCOPED_TRACE (db);
+        fill (powers, 0.0f);
+        std::fill (powers, powers + analyser.getBandCount(), bandPowerOf (db));
+        for (int h = 0; h < hopsIn (0.05); ++h)
+        {
+            analyser.keyWeights (powers, { 0.0f, 1.0f, 1.0f }, weights);
+            fresh.keyWeights (powers, { 0.0f, 1.0f, 1.0f }, freshWeights);
+        }
+        EXPECT_EQ (analyser.getEssesActivity(), fresh.getEssesActivity());
+        for (int i = 0; i < analyser.getBandCount(); ++i)
+        {
+            EXPECT_EQ (analyser.getPeakDb (i), fresh.getPeakDb (i)) << "band " << i;
+            EXPECT_EQ (weights[i], freshWeights[i]) << "band " << i;
+        }
+    }
+}
+
+TEST_P (KeyRateTest, silenceCountsAsTail)
+{
     float powers[kPaddedBands];
     fill (powers, 0.0f);
     // Here no key has sounded since the reset, so there is no earlier peak to fall away from, and
